The order flow tests place every order on the fixture's single instrument. The test of answers that meet nothing says that an answer is refused when the order it names is in another group, but no case covers this. Let a test place an order on another open instrument, and cover how two instruments stay apart. A direct or repo answer that names an order of another instrument is refused. A repo order is still met on its own instrument afterwards. Limit orders at one price on different instruments do not trade. Otherwise, a lookup that ignored the instrument would go unnoticed.

The fixture builds one instrument, stores it in instr, and Order always sends its request to the OrderGroup of that instrument. The type, the firm, the terms and extra fields can be chosen, but the instrument cannot. A test that wants an order elsewhere has to build the values and call Create by hand. That is probably why nobody has written such a case here.

The gap shows in AnAnswerThatMeetsNothingIsRefused. Its comment lists an order that is gone, one of another kind or group, and one whose terms differ. The table has a limit order for the wrong kind and several cases for differing terms, but both orders made for it, met and other, rest in the group of instr. The word group in that comment is therefore not backed by a case. The comment on AnswerRefusal in Exchange.h promises the same rule: an answer must name a live order of its kind in its own group, and otherwise gets 1800.

Take a direct order from beta with direction 0, price 99.5 and quantity 10, addressed to alfa. Under the present lines it can only land on instr, so an answer with direction 1, price 99.5 and quantity 10 on instr would be a correct answer. With the order on a second instrument, the same answer on instr has to give kErrNoPairOrder. All its terms agree and alfa is the addressee, so the group is the one thing left that can cause the refusal. A lookup by id alone would accept it, and the new case would fail.

I give Order an optional last argument, the instrument to place the order on, which defaults to none. Without it the request goes to instr as before, so the existing calls keep their meaning and need no change. An overload would repeat the whole body for one different group. A setter that swaps instr for a while would be worse, because the checks also read instr and a reader would have to track which instrument it means at each line.

The second instrument comes from a small helper that makes an open instrument in the fixture's group, and the constructor uses the same helper for instr. Both instruments then start with state 3 and cannot drift apart if the setup changes later. I prefer this to a second permanent member. Most tests need one instrument, and a test that needs two should say so. The links of a new object that hold 0 get fresh group ids from the store, so each instrument has its own order, deal and quotation groups.

The direct case fits the existing table, since only the answered id and the expected code matter there. The comment beneath the table must change with it. It speaks of the same two orders, and it says that kErrNoPairOrder means no order of the right type under the id. With the new row there are three orders, and the code also depends on the group in which the order is found.

The repo case gets its own test, because the refusal is only half of what I want to pin down. Beta's order with price 7.25 and quantity 50 rests on the second instrument. An answer on instr with matching terms and close date must give kErrNoPairOrder, leave the order in the store and make no obligation. The same answer on the second instrument must then be accepted. This second step shows that the order could be met all along, and that the refusal left it untouched.

The accepted repo answer also allows a useful check on the result. The obligation goes to the sector's repo group, which both instruments share, so its InstrumentId is what tells them apart. It has to be the second instrument's id and not that of instr. The two opening legs, in contrast, belong in the deal group of the second instrument, and the deal group of instr must hold none.

Limit orders meet without naming each other, so they need a test of a different shape. A sell of 10 at 100 on the second instrument and a buy of 10 at 100 on instr would trade at once if they shared a book. Here both must rest, each in the one quotation line of its own instrument: SellVolume is 10 and BuyVolume is 0 on the second, and the reverse holds on instr. A further buy on the second instrument then trades with the sell and gives two deals there, while the first buy stays where it is.

I keep the refused repo answer as a direct call to Create, because Order expects acceptance and its comment already sends tests of refusals that way. The expectations come from the documented refusal rule and from the way the exchange treats an order group as belonging to one instrument. I leave out the exact ids and the order in which the two sides of a deal are stored, since neither matters to the separation of instruments.

@@ -43,7 +43,7 @@
         market = &Make(17, 2, {});
         sector = &Make(15, Link(*market, "ChildGroup"), {});
         group = &Make(46, Link(*sector, "ChildGroup"), {});
-        instr = &Make(48, Link(*group, "ChildGroup"), {{"State", 3}});
+        instr = &Instrument();
         alfa = Make(34, 4, {}).id;
         beta = Make(34, 4, {}).id;
         plain = Make(23, 19, {}).id;
@@ -80,8 +80,12 @@
     std::uint32_t Link(const Object& o, const char* field) { return store.SubGroup(o, field)->gid; }
     const Group& Members(const Object& o, const char* field) { return *store.SubGroup(o, field); }
 
-    //! An order request of a firm's user.
-    std::uint32_t Order(int type, std::uint32_t firm, int direction, double price, std::int64_t qty, const Fields& fields = {}) {
+    //! An open instrument in the group, with order, deal and quotation groups of its own.
+    Object& Instrument() { return Make(48, Link(*group, "ChildGroup"), {{"State", 3}}); }
+
+    //! An order request of a firm's user, on the fixture's instrument unless another is given.
+    std::uint32_t Order(int type, std::uint32_t firm, int direction, double price, std::int64_t qty, const Fields& fields = {},
+                        const Object* on = nullptr) {
         const TypeDef* t = store.catalogue().Find(type);
         Values v = Catalogue::Blank(*t);
         v.SetInt(*t, t->Find("Direction"), direction);
@@ -98,7 +102,7 @@
         std::uint32_t id = 0;
         // Expects acceptance, so a test of a refusal has to call Create itself. The group of the
         // request is the instrument's OrderGroup, which is how the order gets its instrument.
-        EXPECT_EQ(exchange.Create(who, type, Link(*instr, "OrderGroup"), std::move(v), &id), 0);
+        EXPECT_EQ(exchange.Create(who, type, Link(on ? *on : *instr, "OrderGroup"), std::move(v), &id), 0);
         return id;
     }
     //! A change request of some integer fields.
@@ -230,6 +234,9 @@
 TEST_F(Flows, AnAnswerThatMeetsNothingIsRefused) {
     const std::uint32_t met = Order(55, beta, 0, 99.5, 10, {{"ToFirmId", static_cast<std::int64_t>(alfa)}});
     const std::uint32_t other = Order(53, beta, 0, 99.5, 10);
+    // The same order as the first, but on an instrument where the answers below are not placed.
+    const std::uint32_t elsewhere =
+        Order(55, beta, 0, 99.5, 10, {{"ToFirmId", static_cast<std::int64_t>(alfa)}}, &Instrument());
     struct Case {
         const char* name;
         std::uint32_t answered;
@@ -241,10 +248,12 @@
                  {"a limit order", other, 1, 99.5, 10, kErrNoPairOrder},
                  {"the same direction", met, 0, 99.5, 10, kErrPairMismatch},
                  {"another price", met, 1, 99.0, 10, kErrPairMismatch},
-                 {"another quantity", met, 1, 99.5, 11, kErrPairMismatch}};
-    // All cases run against the same two orders, which works because a refused answer changes
+                 {"another quantity", met, 1, 99.5, 11, kErrPairMismatch},
+                 {"another instrument", elsewhere, 1, 99.5, 10, kErrNoPairOrder}};
+    // All cases run against the same three orders, which works because a refused answer changes
     // nothing. The code tells the stages apart: kErrNoPairOrder when no order of the right type is
-    // found under the id, kErrPairMismatch when one is found but a term differs.
+    // found under the id in the answer's group, kErrPairMismatch when one is found but a term
+    // differs.
     for (const Case& c : cases) {
         const TypeDef* t = store.catalogue().Find(55);
         Values v = Catalogue::Blank(*t);
@@ -407,6 +416,54 @@
     EXPECT_EQ(Of(Members(*instr, "InactiveOrderGroup"), 78).size(), 2u);
 }
 
+// A repo order is met on its own instrument only; the obligation in the
+// sector's repo group, which the instruments share, names that instrument.
+TEST_F(Flows, ARepoOrderIsMetOnItsOwnInstrument) {
+    const Object& second = Instrument();
+    const std::uint32_t met = Order(77, beta, 1, 7.25, 50, {{"CloseDate", kEngineDate + 30}}, &second);
+    const Fields answer = {{"AnsweredId", static_cast<std::int64_t>(met)}, {"CloseDate", kEngineDate + 30}};
+    const TypeDef* t = store.catalogue().Find(77);
+    Values v = Catalogue::Blank(*t);
+    v.SetInt(*t, t->Find("Direction"), 0);
+    v.SetReal(*t, t->Find("Price"), 7.25);
+    v.SetInt(*t, t->Find("Quantity"), 50);
+    Set(*t, v, answer);
+    Requester who;
+    who.userId = 41;
+    who.firmId = alfa;
+    EXPECT_EQ(exchange.Create(who, 77, Link(*instr, "OrderGroup"), std::move(v), nullptr), kErrNoPairOrder);
+    ASSERT_NE(store.Find(met), nullptr) << "still live";
+    EXPECT_TRUE(Of(Members(*sector, "RepoGroup"), 80).empty());
+    // The same answer on the order's own instrument is accepted.
+    Order(77, alfa, 0, 7.25, 50, answer, &second);
+    EXPECT_EQ(Of(Members(second, "DealGroup"), 79).size(), 2u);
+    EXPECT_TRUE(Of(Members(*instr, "DealGroup"), 79).empty());
+    const auto repos = Of(Members(*sector, "RepoGroup"), 80);
+    ASSERT_EQ(repos.size(), 1u);
+    EXPECT_EQ(repos[0]->Int("InstrumentId"), second.id);
+}
+
+// Limit orders at one price on two instruments do not trade: each rests in
+// a line of its own instrument.
+TEST_F(Flows, LimitOrdersTradeWithinTheirInstrument) {
+    const Object& second = Instrument();
+    const std::uint32_t sell = Order(53, beta, 1, 100, 10, {}, &second);
+    const std::uint32_t buy = Order(53, alfa, 0, 100, 10);
+    ASSERT_NE(store.Find(sell), nullptr);
+    const auto here = Of(Members(*instr, "QuotGroup"), 31), there = Of(Members(second, "QuotGroup"), 31);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(here[0]->Int("BuyVolume"), 10);
+    EXPECT_EQ(here[0]->Int("SellVolume"), 0);
+    EXPECT_EQ(there[0]->Int("BuyVolume"), 0);
+    EXPECT_EQ(there[0]->Int("SellVolume"), 10);
+    Order(53, alfa, 0, 100, 10, {}, &second);
+    EXPECT_EQ(store.Find(sell), nullptr) << "met on its own instrument";
+    EXPECT_NE(store.Find(buy), nullptr);
+    EXPECT_EQ(Of(Members(second, "DealGroup"), 27).size(), 2u);
+    EXPECT_TRUE(Of(Members(*instr, "DealGroup"), 27).empty());
+}
+
 TEST_F(Flows, AnObligationIsExecutedByBothSidesAndClosed) {
     // No ToFirmId is given, so the order is addressed to no firm and alfa may answer it.
     const std::uint32_t met = Order(77, beta, 1, 7.25, 50, {{"CloseDate", kEngineDate + 30}});
